When kolgridplot cannot deliver its picture, it says too little. "cannot open the device" names neither the device nor the output, and "cannot write NAME" gives no cause even when the directory is missing or write-protected. The messages should say what could not be opened or written and, where the file system shows a cause, what it is. With no device chosen, the message should mention the X display and that PNG output needs none. A forecast loop with fewer frames than output files should report each file lacking a frame and fail, not save a picture under that name.

Two places turn an output failure into text, and both drop what they know. In drawFigure, a failed fig.open leads to "kolgridplot: cannot open the device", although the resources "device" and "output" have just been passed to PlotOutput::deviceParams. In saveFrames, a failed plot.saveImage prints the file name and nothing else. The user has to guess between a mistyped directory, a permission problem and a missing display, which have quite different remedies.

saveFrames has a further gap. When there are two or more files, it calls plot.setFrame(i) for each file index and never compares that index with plot.getNumFrames(). If five files are expected but the plot holds three frames, indices 3 and 4 refer to frames that do not exist. The result of setFrame is ignored, so saveImage still runs, probably on whatever frame is current. The file is then reported as written and counted in saved. A wrong picture under a forecast hour's name is worse than no picture, so I check the index first, print "only 3 of 5 frames drawn" with the file name, and continue. Since saved is then smaller than files.size(), the existing return expression gives Kol::FAILURE.

For the cause of a write failure, I considered reading errno right after saveImage. That is fragile, because the image writer may make other calls after the one that failed, or may fail without any system error. Asking the file system afterwards is more dependable. A small helper, writeObstacle, first tests whether the name is a directory. Otherwise it calls access with W_OK on the file if it exists, or on its parent directory if it does not, and returns the strerror text. When access finds nothing wrong, the helper returns an empty string and the message stays as it is today, so it never invents a cause.

Some names need care. A name without a slash is checked against "./". An empty name gives no cause, which matters because a device text need not name a file. A name beginning with '~' also gives none: the code that writes the file may expand the home directory, whereas access would take the tilde literally and report a missing directory that is not really missing. I copy errno before building the string, so that later calls cannot disturb it.

The device message has three cases. If a device is named, I print its text, and PlotOutput::deviceFile supplies the file name for writeObstacle. If none is named but deviceParams returned something, it is the image device, so I name the output. If both are empty, the picture was going to the X window, so I print DISPLAY or "not set" and mention that -ou=NAME.png needs no display. deviceParams selects the image device only when no device is named, so the "device" resource is probably empty by default and the third case is reachable.

Take -ou=out/h500.png where out does not exist and saveImage fails. Today the message is "kolgridplot: cannot write out/h500.png". Afterwards it is "kolgridplot: cannot write out/h500.png: out/: No such file or directory". If the output is a PostScript file, out/h500.ps, the device text should be "ps,out/h500.ps". Today a failed open prints only "cannot open the device"; afterwards that is followed by the device text and the same cause. Whether the PostScript device fails at open or only later still has to be checked.

Each message keeps its present opening words, so a script that looks for "cannot write" or "cannot open the device" still matches. The successful path keeps its calls and its "wrote" line. The only change of exit status is in the loop with too few frames, where success would have been false. The helper needs cerrno and unistd.h; cstdlib and cstring are already included for getenv and strerror.

A test should pin down the missing-directory message, the directory used as a file name, and the DISPLAY text with the variable unset. A permission test must not run as root, for whom access with W_OK normally succeeds. The frame check needs a plot with at least two frames but fewer than the expected files; it should confirm that the surplus names are not created and that the status is a failure.

@@ -11,6 +11,9 @@
 // draws one field as an image, a colour a pixel (the nearest grid point, or bilinear with
 // ty=bil), with its colour bar: the fast picture of a large grid; without -va, the file's
 // first field.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +62,20 @@
 
 bool has(const char* text) { return text && *text; }
 
+// What keeps a file from being written, to follow its name in a message (": out/: No such file
+// or directory"); empty when the file system shows nothing, and for a '~' name.
+std::string writeObstacle(const std::string& name)
+{
+  if (name.empty() || name[0] == '~') return "";
+  if (FileTool::isDir(name.c_str())) return ": it is a directory";
+  const size_t slash = name.rfind('/');
+  const std::string dir = slash == std::string::npos ? "./" : name.substr(0, slash + 1);
+  const bool there = FileTool::exist(name.c_str());
+  if (::access(there ? name.c_str() : dir.c_str(), W_OK) == 0) return "";
+  const int error = errno;
+  return (there ? std::string(": ") : ": " + dir + ": ") + std::strerror(error);
+}
+
 // "name.png" for one frame; "name_f006.png" for the frame of forecast hour 6.
 std::vector<std::string> frameFiles(const std::string& out, const std::vector<std::string>& hours)
 {
@@ -85,11 +102,18 @@
   int saved = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     if (files.size() >= 2) {
-      plot.setFrame(static_cast<int>(i));
+      const int frame = static_cast<int>(i), drawn = plot.getNumFrames();
+      if (frame >= drawn) {
+        Kol::outError("kolgridplot: cannot write %s: only %d of %d frames drawn\n",
+                      files[i].c_str(), drawn, static_cast<int>(files.size()));
+        continue;
+      }
+      plot.setFrame(frame);
       plot.update();
     }
     if (!plot.saveImage(files[i].c_str(), type)) {
-      Kol::outError("kolgridplot: cannot write %s\n", files[i].c_str());
+      Kol::outError("kolgridplot: cannot write %s%s\n", files[i].c_str(),
+                    writeObstacle(files[i]).c_str());
       continue;
     }
     std::printf("kolgridplot: wrote %s\n", files[i].c_str());
@@ -125,8 +149,18 @@
   Domain domain;
   if (!isGridFile(file) || !plotDomain(r, layer, file, domain)) return Kol::FAILURE;
   Figure fig;
-  if (!fig.open(PlotOutput::deviceParams(r.get("device"), r.get("output")).c_str())) {
-    Kol::outError("kolgridplot: cannot open the device\n");
+  const std::string params = PlotOutput::deviceParams(r.get("device"), r.get("output"));
+  if (!fig.open(params.c_str())) {
+    const char* device = r.get("device");
+    const char* display = std::getenv("DISPLAY");
+    if (has(device))
+      Kol::outError("kolgridplot: cannot open the device %s%s\n", device,
+                    writeObstacle(PlotOutput::deviceFile(device)).c_str());
+    else if (!params.empty())
+      Kol::outError("kolgridplot: cannot open the device for %s\n", r.get("output", ""));
+    else
+      Kol::outError("kolgridplot: cannot open the device: X window, DISPLAY %s "
+                    "(-ou=NAME.png needs no display)\n", has(display) ? display : "not set");
     return Kol::FAILURE;
   }
   fig.startPlot(domain);
